The bitmap payload tests try too few pictures and say too little when they fail. Scaling and centring are checked for one landscape picture, colour reduction for one colour count, and accepted custom symbols for one square size, so a builder that mishandles portrait pictures, swaps width and height or miscounts at the palette limit could pass. I want these tests to cover portrait and oversized pictures, colour counts on both sides of the limit, and custom symbols of various shapes up to the largest. A missing payload or wrong header field should be named in the failure.

The tests in this file ask the builder for a payload and take it apart with `split()`, so their worth depends on two things: which pictures go in, and how clearly a wrong payload is reported. Both are thin at present. `smallImageIsEnlargedAndCentred` draws one 40 x 20 picture, and `manyColoursAreReducedAtTheFirstLevelThatFits` uses exactly 300 colours. `split()` folds all header conditions into one boolean and throws the same text, "bitmap header fields", whichever of them is false.

I start with `split()`, because every new case goes through it. The drawing tests call it as `split(*env.builder().makeBitmapPayload(...))`, which dereferences the optional without looking at it. If the builder ever returns nothing for a picture it should draw, that is undefined behaviour rather than a failed check. The function also reads offsets up to 32 before it compares the payload's size with anything, so a truncated payload is read past its end first.

I let `split()` take the optional itself and check for a value first, then for at least 36 bytes, and then for each field separately. `GPIWalker::need` already throws `std::runtime_error` with a given text, so I use it instead of writing another helper. The conditions are the same ones as before, but each now has its own text, which for a header field names the field and its offset. A caller that has already verified its optional and passes `*payload` still compiles, because a `QByteArray` converts implicitly to the optional.

The alternative is to put `QVERIFY(payload)` in front of every dereference. That adds a line and a local variable to each drawing test and is easy to forget in the next one. A small `drawn()` function, which asks for the payload and passes it to `split()`, removes the repetition as well as the risk. Its identifier defaults to 1, the value that most of these tests pass.

For placement I turn the single landscape picture into a table of sizes and expected areas. The present test would not notice a builder that always takes its scale from the width. For 40 x 20 the width gives factor 2, and the picture covers rows 20 to 59, which is right. For 20 x 40 the same rule would give factor 4 and a height of 160, twice the canvas. The correct factor is 2, set by the height, and the picture covers columns 20 to 59 over the full height.

The table also holds pictures at scale 1 and pictures of twice the canvas size, such as 160 x 80, which has to come out as 80 x 40. I keep to sizes whose scaled sides and margins are whole numbers. A 30 x 20 picture would become 53.33 rows high, and then the expected edge would depend on how the builder rounds, which nothing here settles. The header promises only a rendering at 80 × 80, so a rounding rule should not be fixed by accident.

The old check inside the loop stays as it is: a pixel is opaque exactly when it lies in the expected area. I add that each pixel inside is blue, since the old test looks only at the first palette entry. A single solid colour is the right choice here, because smooth scaling can't mix it with a neighbouring colour. The identifier in this test is 65535, so both bytes of that field are exercised too.

For colour reduction, the builder's header states a limit of 254 opaque colours plus the transparent magenta. The 300 colours of the present test lie well beyond that limit, so a builder that started reducing at 200 colours, or only at 290, would pass. I add 254 and 255. The colours still come in pairs that differ only in the lowest bit of green, so the expected sizes can be worked out by hand.

With 254 colours nothing needs to be merged, and the palette has 254 + 1 = 255 entries, with green still 0 or 1. With 255 colours, the values of `i / 2` run from 0 to 127, so one cleared bit leaves 128 colours and the palette has 129 entries. The row with 300 colours keeps its 151. In the present test the comment speaks of the lowest bit of red, although the code varies green with `i % 2`, so I correct that wording along the way.

I also compare the stored colour of each coloured pixel with the one expected at its position. Until now only the identifier and the palette are inspected here, so a payload with the right palette and shuffled pixels would pass. As every pixel in the first rows has its own colour, or shares it with one neighbour after the reduction, a mirrored or upside-down picture now fails. For this I add `colourAt()` to `Bitmap`. It uses `value()`, so an index beyond the palette gives an empty array and a normal mismatch instead of an assertion.

The custom symbols need shapes that are not square. The example in `split()`'s own comment is 30 x 30, and with equal sides a height written in place of the width goes unnoticed. I add a table in which the width leaves zero, one, two and three bytes of row padding, along with 1 x 1, a single row of 256, a single column of 256, and 256 x 256 with 256 colours. The limit of 256 per side is probably the one the reader applies, judging by the refused sizes just beyond it, and it is worth checking there.

To compare every pixel I need the rule that `bmpFile()` uses to fill the picture. I move the palette colour and the pixel index into `bmpColour()` and `bmpIndex()`, so that the generator and the expectation can't drift apart. Take 31 x 17 with 12 colours: the file stores the bottom row first, so the top left pixel of the payload comes from file row 16 and must be 16 % 12 = 4, while the bottom left one is 0. The payload has 36 + 527 + 48 = 611 bytes.

Two side effects of the larger palettes need care. The padding byte EE is 238, which is a valid index once a palette has 256 colours, so the comment that calls it invalid has to be qualified; the width of 256 in that row has no padding, so the check itself loses nothing. The red value `200 - i` also becomes negative from entry 201 on, but `bytesOf()` keeps only the low byte, so the file and the expectation wrap in the same way.

The new table also gives the refused files a firm footing. `brokenCustomSymbolBitmaps` derives its rows from an intact 4 x 4 file with three colours and expects no bitmap from any of them. If that intact file were refused for some unrelated reason, those rows would pass without testing their own defect. A 4 x 4 row among the accepted sizes rules this out, and a comment beside the refused rows points to it. I keep it out of the refused table because every row there expects the opposite result.

@@ -2,8 +2,9 @@
  * Checks the bitmap payloads that the builder makes from images, from stored custom symbols and
  * from symbol files. Each test sets up its own GPITestEnvironment, puts a picture in memory or on
  * disk, and asks the builder for a payload; an empty optional means that there is no bitmap.
- * Payloads go through split(), which checks the header and hands back pixels and palette for
- * comparison. Images and symbol files are drawn onto an 80 x 80 canvas with magenta as the last
+ * Payloads go through split(), which fails the test for a missing payload or a wrong header field
+ * and hands back pixels and palette for comparison; drawn() asks for an image's payload and splits
+ * it. Images and symbol files are drawn onto an 80 x 80 canvas with magenta as the last
  * palette entry for transparent pixels, while custom symbols keep their own size and palette.
  */
 #include "GPITestEnvironment.h"
@@ -39,11 +40,19 @@
     // The cast matters where char is signed: indexes from 128 on would otherwise come out
     // negative.
     uchar at(int x, int y) const { return uchar(pixels[y * width + x]); }
+    // An index beyond the palette gives an empty array, which equals no colour.
+    QByteArray colourAt(int x, int y) const { return palette.value(at(x, y)); }
 };
 
-// Checks every header field against the layout and splits the payload.
-Bitmap split(const QByteArray& payload)
-{
+// Checks every header field against the layout and splits the payload. QVERIFY returns without a
+// value and so can't be used in a function that returns a Bitmap; need() throws instead, which
+// ends the test, and its text names what is wrong.
+Bitmap split(const std::optional<QByteArray>& made)
+{
+    GPIWalker::need(made.has_value(), "no bitmap payload");
+    const QByteArray& payload = *made;
+    // The readers below don't check bounds, so the whole header has to be there first.
+    GPIWalker::need(payload.size() >= 36, "bitmap header cut short");
     Bitmap b;
     b.identifier = GPIWalker::u16(payload, 0);
     b.height = GPIWalker::u16(payload, 2);
@@ -55,19 +64,26 @@
     // The pixels start after 36 bytes, and four bytes per colour follow them. A 30 x 30 symbol
     // with 12 colours has 900 as image size, 944 at offset 32 and 36 + 900 + 48 = 984 bytes in
     // all.
-    const bool fields = GPIWalker::u16(payload, 6) == b.width && GPIWalker::u16(payload, 8) == 8
-        && GPIWalker::u16(payload, 10) == 0 && GPIWalker::u32(payload, 12) == imageSize
-        && GPIWalker::u32(payload, 16) == 44 && GPIWalker::u32(payload, 24) == 0x00FF00FF
-        && GPIWalker::u32(payload, 28) == 1 && GPIWalker::u32(payload, 32) == imageSize + 44
-        && payload.size() == qsizetype(36 + imageSize + 4 * colours);
-    // QVERIFY returns without a value and so can't be used in a function that returns a Bitmap; an
-    // exception ends the test instead.
-    if (!fields)
-        throw std::runtime_error("bitmap header fields");
+    GPIWalker::need(GPIWalker::u16(payload, 6) == b.width, "bitmap row length at offset 6");
+    GPIWalker::need(GPIWalker::u16(payload, 8) == 8, "bitmap bits per pixel at offset 8");
+    GPIWalker::need(GPIWalker::u16(payload, 10) == 0, "bitmap zero field at offset 10");
+    GPIWalker::need(GPIWalker::u32(payload, 12) == imageSize, "bitmap image size at offset 12");
+    GPIWalker::need(GPIWalker::u32(payload, 16) == 44, "bitmap constant 44 at offset 16");
+    GPIWalker::need(GPIWalker::u32(payload, 24) == 0x00FF00FF, "bitmap transparent colour at offset 24");
+    GPIWalker::need(GPIWalker::u32(payload, 28) == 1, "bitmap constant 1 at offset 28");
+    GPIWalker::need(GPIWalker::u32(payload, 32) == imageSize + 44, "bitmap image size + 44 at offset 32");
+    GPIWalker::need(payload.size() == 36 + qsizetype(imageSize) + 4 * qsizetype(colours),
+        "bitmap payload size against its pixels and colours");
     b.pixels = payload.mid(36, imageSize);
     for (quint32 i = 0; i < colours; ++i)
         b.palette.append(payload.mid(36 + imageSize + 4 * i, 4));
     return b;
+}
+
+// The bitmap that the builder draws from an image, already checked and split.
+Bitmap drawn(const GPITestEnvironment& env, const QImage& image, quint16 identifier = 1)
+{
+    return split(env.builder().makeBitmapPayload(image, identifier, QStringLiteral("test")));
 }
 
 QByteArray bytesOf(std::initializer_list<quint32> values)
@@ -85,6 +101,21 @@
     return bytesOf({ quint32(r), quint32(g), quint32(b), 0 });
 }
 
+// Colour i of the palettes that bmpFile() writes, in the payload's order. Values outside a byte
+// wrap, which happens only in palettes larger than 12 colours.
+QByteArray bmpColour(int i)
+{
+    return rgb0(200 - i, i * 20, i * 10);
+}
+
+// The palette index that bmpFile() stores at column x of a row, counting the rows as the file
+// does. It depends on both, so neighbouring rows differ and a missing flip is noticed; max()
+// avoids a division by zero when there are no colours.
+uchar bmpIndex(int x, int fileRow, int colours)
+{
+    return uchar((x + fileRow) % std::max(colours, 1));
+}
+
 // Builds a BMP file in memory. A negative height goes into the header as it is, while its absolute
 // value sets the number of rows. The declared colour count can differ from the real one to make a
 // broken file; -1 means that they agree.
@@ -96,15 +127,16 @@
     QByteArray palette;
     // BMP stores blue first, the payload red first. Entry 1 is blue 10, green 20, red 199 and must
     // come out as 199, 20, 10, so a swapped order shows up.
-    for (int i = 0; i < colours; ++i)
-        palette += bytesOf({ quint32(i * 10), quint32(i * 20), quint32(200 - i), 0 }); // blue, green, red, 0
+    for (int i = 0; i < colours; ++i) {
+        const QByteArray colour = bmpColour(i);
+        palette += bytesOf({ uchar(colour[2]), uchar(colour[1]), uchar(colour[0]), 0 }); // blue, green, red, 0
+    }
     QByteArray pixels;
     for (int y = 0; y < rows; ++y) {
-        // The index depends on both x and y, so neighbouring rows differ and a missing flip is
-        // noticed. Padding is EE, which is no valid index in these small palettes, and max()
-        // avoids a division by zero when there are no colours.
+        // Padding is EE, which is no valid index in a small palette. The one palette here that is
+        // large enough to contain it belongs to a picture whose rows have no padding.
         for (int x = 0; x < stride; ++x)
-            pixels.append(x < width ? char((x + y) % std::max(colours, 1)) : char(0xEE));
+            pixels.append(x < width ? char(bmpIndex(x, y, colours)) : char(0xEE));
     }
     auto le32 = [](quint32 v) { return bytesOf({ v, v >> 8, v >> 16, v >> 24 }); };
     auto le16 = [](quint16 v) { return bytesOf({ v, quint32(v >> 8) }); };
@@ -129,26 +161,49 @@
         wl::test::failOnWarnings();
     }
 
+    void manyColoursAreReducedAtTheFirstLevelThatFits_data()
+    {
+        QTest::addColumn<int>("colours");
+        QTest::addColumn<bool>("reduced");
+        QTest::addColumn<int>("paletteSize");
+        // The palette has room for 254 opaque colours beside the transparent entry. The colours
+        // come in pairs that one cleared bit merges, so 255 of them leave 128 and 300 leave 150.
+        QTest::newRow("254 colours fit as they are") << 254 << false << 255;
+        QTest::newRow("255 colours are one too many") << 255 << true << 129;
+        QTest::newRow("300 colours") << 300 << true << 151;
+    }
+
     void manyColoursAreReducedAtTheFirstLevelThatFits()
     {
-        GPITestEnvironment env;
-        // 300 colours that differ only in the lowest bit of red in pairs: one level is enough.
+        QFETCH(int, colours);
+        QFETCH(bool, reduced);
+        QFETCH(int, paletteSize);
+        GPITestEnvironment env;
+        // Even red and blue, green 0 or 1: the two colours of a pair differ only in the lowest bit
+        // of green, so one level is enough.
         QImage image(80, 80, QImage::Format_ARGB32);
         // Black is also the colour of pixel 0 in the loop below, so the background adds no colour
         // of its own.
         image.fill(QColor(0, 0, 0));
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < colours; ++i)
             image.setPixelColor(i % 80, i / 80, QColor(2 * (i / 2 % 128), i % 2, 2 * (i / 2 / 128)));
-        // Even red and blue, green 0 or 1: 300 distinct colours, 150 once one bit is cleared.
-        const Bitmap b = split(*env.builder().makeBitmapPayload(image, 9, QStringLiteral("test")));
+        const Bitmap b = drawn(env, image, 9);
         QCOMPARE(b.identifier, 9);
-        // The 150 colours left and the transparent entry make 151. Clearing two bits would merge
-        // more of them and give a smaller palette, so the count shows that the reduction stopped
-        // after the first step.
-        QCOMPARE(b.palette.size(), 151);
+        // Clearing two bits would merge more colours and give a smaller palette, so the count
+        // shows that the reduction stopped after the first step, or never started.
+        QCOMPARE(b.palette.size(), qsizetype(paletteSize));
         QCOMPARE(b.palette.last(), rgb0(255, 0, 255));
-        for (int i = 0; i < 150; ++i)
-            QCOMPARE(uchar(b.palette[i][1]), uchar(0));
+        if (reduced) {
+            for (int i = 0; i < paletteSize - 1; ++i)
+                QCOMPARE(uchar(b.palette[i][1]), uchar(0));
+        }
+        // Each pixel still shows its own colour, but for the cleared bit. Nearly every position
+        // has a different colour, so a mirrored or flipped picture fails here too.
+        for (int i = 0; i < colours; ++i) {
+            const QByteArray expected = rgb0(2 * (i / 2 % 128), reduced ? 0 : i % 2, 2 * (i / 2 / 128));
+            if (b.colourAt(i % 80, i / 80) != expected)
+                QFAIL(qPrintable(QStringLiteral("colour of pixel %1, %2").arg(i % 80).arg(i / 80)));
+        }
     }
 
     void wideColourRangeStaysWithinThePalette()
@@ -160,7 +215,7 @@
         for (int y = 0; y < 80; ++y)
             for (int x = 0; x < 80; ++x)
                 image.setPixelColor(x, y, QColor(x * 3, y * 3, (x * y) % 256));
-        const Bitmap b = split(*env.builder().makeBitmapPayload(image, 1, QStringLiteral("test")));
+        const Bitmap b = drawn(env, image);
         QVERIFY(b.palette.size() <= 255);
         QCOMPARE(b.palette.last(), rgb0(255, 0, 255));
         // Colours that become equal through the reduction must share one entry, so the set may not
@@ -177,7 +232,7 @@
         GPITestEnvironment env;
         QImage image(5, 5, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
-        const Bitmap b = split(*env.builder().makeBitmapPayload(image, 1, QStringLiteral("test")));
+        const Bitmap b = drawn(env, image);
         QCOMPARE(b.width, 80);
         QCOMPARE(b.height, 80);
         // With no opaque pixel the palette holds the transparent entry alone. Its index is then 0,
@@ -210,7 +265,7 @@
         QImage image(80, 80, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         image.setPixelColor(3, 2, colour);
-        const Bitmap b = split(*env.builder().makeBitmapPayload(image, 1, QStringLiteral("test")));
+        const Bitmap b = drawn(env, image);
         QCOMPARE(b.at(0, 0), uchar(b.transparentIndex()));
         if (!opaque) {
             // The only coloured pixel has become transparent, so just the transparent entry is
@@ -232,25 +287,48 @@
         QVERIFY(entry != rgb0(255, 0, 255));
     }
 
-    void smallImageIsEnlargedAndCentred()
-    {
-        GPITestEnvironment env;
-        QImage image(40, 20, QImage::Format_ARGB32);
+    void imageIsScaledToFitAndCentred_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("area");
+        // The longer side sets the factor and fills the canvas; what is left over on the other
+        // side is shared equally. 40 x 20 becomes 80 x 40, which leaves 40 rows, so the picture
+        // covers rows 20 to 59. All sizes here give whole pixels, so no rounding is involved.
+        QTest::newRow("small landscape") << QSize(40, 20) << QRect(0, 20, 80, 40);
+        QTest::newRow("small portrait") << QSize(20, 40) << QRect(20, 0, 40, 80);
+        QTest::newRow("small square") << QSize(40, 40) << QRect(0, 0, 80, 80);
+        QTest::newRow("landscape at its own size") << QSize(80, 40) << QRect(0, 20, 80, 40);
+        QTest::newRow("narrow portrait at its own size") << QSize(10, 80) << QRect(35, 0, 10, 80);
+        QTest::newRow("large landscape") << QSize(160, 80) << QRect(0, 20, 80, 40);
+        QTest::newRow("large portrait") << QSize(80, 160) << QRect(20, 0, 40, 80);
+    }
+
+    void imageIsScaledToFitAndCentred()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QRect, area);
+        GPITestEnvironment env;
+        // One solid colour, so that scaling has nothing to mix.
+        QImage image(size, QImage::Format_ARGB32);
         image.fill(QColor(0, 0, 255));
-        const Bitmap b = split(*env.builder().makeBitmapPayload(image, 1, QStringLiteral("test")));
+        // The largest identifier fills both bytes of its field.
+        const Bitmap b = drawn(env, image, 65535);
+        QCOMPARE(b.identifier, 65535);
+        QCOMPARE(b.width, 80);
+        QCOMPARE(b.height, 80);
+        const QByteArray blue = rgb0(0, 0, 255);
         for (int y = 0; y < 80; ++y) {
-            // The factor is 2, set by the width: 40 x 20 becomes 80 x 40. The 40 rows left over
-            // are shared equally above and below, so the picture covers rows 20 to 59 over the
-            // full width.
-            const bool inside = y >= 20 && y < 60;
             for (int x = 0; x < 80; ++x) {
+                const bool inside = area.contains(x, y);
                 // Fails when exactly one side holds: a pixel in the picture that is transparent,
                 // or one outside that is not. The message gives its position.
                 if (inside != (b.at(x, y) != b.transparentIndex()))
                     QFAIL(qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
+                if (inside && b.colourAt(x, y) != blue)
+                    QFAIL(qPrintable(QStringLiteral("colour of pixel %1, %2").arg(x).arg(y)));
             }
         }
-        QCOMPARE(b.palette.first(), rgb0(0, 0, 255));
+        QCOMPARE(b.palette.first(), blue);
     }
 
     void nullImageGivesNothing()
@@ -291,11 +369,55 @@
             payload);
     }
 
+    void customSymbolSizes_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("colours");
+        // Most sizes are not square, so that width and height can't be taken for each other.
+        QTest::newRow("single pixel") << 1 << 1 << 1;
+        QTest::newRow("intact form of the broken files") << 4 << 4 << 3;
+        QTest::newRow("no padding") << 32 << 16 << 12;
+        QTest::newRow("one byte of padding") << 31 << 17 << 12;
+        QTest::newRow("two bytes of padding") << 18 << 45 << 12;
+        QTest::newRow("three bytes of padding") << 17 << 31 << 12;
+        QTest::newRow("widest") << 256 << 1 << 5;
+        QTest::newRow("tallest") << 1 << 256 << 5;
+        QTest::newRow("largest with a full palette") << 256 << 256 << 256;
+    }
+
+    void customSymbolSizes()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, colours);
+        GPITestEnvironment env;
+        writeFile(env.customDirectory() + QStringLiteral("/00000000-0000-4000-8000-000000000032_80.bmp"),
+            bmpFile(width, height, 8, colours));
+        const Bitmap b = split(env.builder().makeCustomSymbolBitmapPayload(
+            QStringLiteral("Custom:00000000-0000-4000-8000-000000000032"), 300));
+        QCOMPARE(b.identifier, 300);
+        QCOMPARE(b.width, width);
+        QCOMPARE(b.height, height);
+        QCOMPARE(b.palette.size(), qsizetype(colours));
+        for (int i = 0; i < colours; ++i)
+            QCOMPARE(b.palette[i], bmpColour(i));
+        for (int y = 0; y < height; ++y) {
+            // The file's last row is the picture's top one.
+            const int fileRow = height - 1 - y;
+            for (int x = 0; x < width; ++x) {
+                if (b.at(x, y) != bmpIndex(x, fileRow, colours))
+                    QFAIL(qPrintable(QStringLiteral("index of pixel %1, %2").arg(x).arg(y)));
+            }
+        }
+    }
+
     void brokenCustomSymbolBitmaps_data()
     {
         QTest::addColumn<QByteArray>("bmp");
         // The intact file has 54 bytes of headers, 12 of palette and 16 of pixels. The rows below
-        // change one thing at a time, so each stands for one check in the reader.
+        // change one thing at a time, so each stands for one check in the reader. That the intact
+        // file itself is accepted is checked by customSymbolSizes().
         const QByteArray good = bmpFile(4, 4, 8, 3);
         QTest::newRow("shorter than its headers") << good.left(53);
         QByteArray signature = good;
